The ribbon tests check that each custom-UI document matches its golden file and has the right root element, but they never say which schema the document belongs to. A root with the right name and no namespace, or the wrong one, passes the root check. The tests should state that the Mail, Response, Post and compose ribbons use the 2007 namespace, and that the explorer ribbon and the dynamic menus use the 2010 namespace. This matters because a golden file changed together with the code would otherwise hide a schema mistake.

RootOf parses a document with xmlReadMemory and returns only the local name of the root element as a string. The two tests that use it compare that name with "customUI" or "menu". The local name carries no namespace, so the structural half of these tests says nothing about the schema a document claims to be in.

The byte comparison with the golden file does cover the namespace, but only indirectly. If someone changes a namespace in the code and updates the golden file to match, both sides agree again and the root check still passes. The rule that matters is which schema belongs to which ribbon type, and the tests should state it independently of the golden text.

The program already has names for that rule. The ribbon module's header defines kNamespace2007 for the inspector ribbons and kNamespace2010 for the explorer ribbon, its context menus and the dynamic menu contents. I compare against those constants rather than spelling the addresses out again, because the tests should pin the assignment of a schema to a document. The exact text of each address is still held by the golden comparison.

I want the namespace read by the parser, not searched for in the text. A search for the address would also succeed if it stood in some attribute value or on a nested element, and it would depend on quoting. libxml2 already resolves the root's namespace into root->ns, so RootOf can return it alongside the name from the same parse. A small struct with name and ns keeps both values together, and the callers compare each field separately so that a failure shows which of the two is wrong.

Take the document <menu/> as an example. Under the present code RootOf gives "menu", and the root check in the menu test is satisfied. With the namespace reported as well, the name is still "menu" but ns is empty, so a comparison with kNamespace2010 fails. For <menu xmlns="urn:test"/> the present result is again just "menu", whereas the new result is the name "menu" and the namespace "urn:test". The two documents can then be told apart.

There are two edge cases in the helper. A root without a namespace has a null ns pointer in libxml2, so that pointer has to be checked before href is read. A document that does not parse comes back as a null doc, and then both fields stay empty, which keeps the present meaning of an empty name. Both strings must be copied before xmlFreeDoc, since the namespace text belongs to the parsed document just as the name does.

For the ribbon types the schema varies, so it belongs in the table beside the golden file name. The two read ribbons that share post_read, the mail read ribbon and the compose ribbon take the 2007 namespace, and the explorer row takes the 2010 one. A pair no longer fits three values, and a local struct with named members reads better than a tuple. The fncBuildUI comparisons after the loop need no schema check of their own, because they compare with the explorer and post_read golden files that the loop also compares against.

The dynamic menus all belong to the same schema, so a further column there would repeat one value in every row. One more comparison inside the loop is enough, and it also covers the fallback menu for an unlisted id. That empty menu is still dynamic menu content, so by the header's description it should be in the 2010 namespace too. I infer this from the description, and the fallback is the case to look at first if the comparison ever fails.

The context menu test deserves a check as well. It looks for the fragments inside the document that fncBuildUI returns for "Explorer", and a fragment placed there takes its namespace from the enclosing document unless it declares another. Context menus are an addition of the 2010 schema, so a document in the older one would contain the right text in a place where it has no meaning. Checking the root namespace in that test ties the fragments to a schema that knows them.

Finally, the helper now makes distinctions that the ribbon tests rely on, while correct ribbon documents exercise only the successful case. A short test on literal documents should pin three results: a root in a namespace, a root in none, and an unclosed element that yields neither name nor namespace. It needs no add-in environment, so a plain TEST is sufficient. The existing comparisons of bytes and root names all remain, and the opening comment has to mention the schema since the tests now cover it.

@@ -1,5 +1,6 @@
-// The custom-UI documents: byte for byte as the golden files give them, and
-// well-formed. A golden file holds one element a line for the reader; the document
+// The custom-UI documents: byte for byte as the golden files give them, well-formed,
+// and in the published schema of their kind.
+// A golden file holds one element a line for the reader; the document
 // is its lines joined without their line breaks and indentation.
 
 #include <gtest/gtest.h>
@@ -30,17 +31,42 @@
   return out;
 }
 
-// The root element's name when the document parses strictly; "" when it does not.
-std::string RootOf(const std::string& xml) {
+// What the tests read of a document's root element.
+struct RootElement {
+  std::string name;
+  // The address of the namespace the element is in; "" when it is in none.
+  std::string ns;
+};
+
+// The root element when the document parses strictly; both fields "" when it does not.
+RootElement RootOf(const std::string& xml) {
   // NONET keeps the parser off the network, and NOERROR and NOWARNING keep libxml quiet. A
-  // document that fails to parse comes back null, so the root name is "".
+  // document that fails to parse comes back null, so both fields stay "".
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "ribbon.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
-  std::string name = root ? reinterpret_cast<const char*>(root->name) : "";
-  // The name is copied into a std::string before the free, because root->name belongs to doc.
+  // Both texts are copied into std::strings before the free, because they belong to doc.
+  RootElement result;
+  if (root) result.name = reinterpret_cast<const char*>(root->name);
+  if (root && root->ns && root->ns->href)
+    result.ns = reinterpret_cast<const char*>(root->ns->href);
   if (doc) xmlFreeDoc(doc);
-  return name;
+  return result;
+}
+
+// A root in a namespace, a root in none and a document that does not parse are told apart.
+TEST(RootOfTest, ReadsNameAndNamespace) {
+  const RootElement inNamespace = RootOf("<menu xmlns=\"urn:test\"/>");
+  EXPECT_EQ(inNamespace.name, "menu");
+  EXPECT_EQ(inNamespace.ns, "urn:test");
+
+  const RootElement inNone = RootOf("<menu/>");
+  EXPECT_EQ(inNone.name, "menu");
+  EXPECT_TRUE(inNone.ns.empty());
+
+  const RootElement unclosed = RootOf("<menu xmlns=\"urn:test\">");
+  EXPECT_TRUE(unclosed.name.empty());
+  EXPECT_TRUE(unclosed.ns.empty());
 }
 
 class RibbonXmlTest : public testing::AddinTest {
@@ -49,24 +75,32 @@
 };
 
 // Response.Read and Post.Read share one golden file. fncBuildUI("Explorer") and fncBuildUI("Post")
-// must match the same documents that GetCustomUI returns.
+// must match the same documents that GetCustomUI returns. The inspector ribbons are in the 2007
+// schema, the explorer ribbon in the 2010 one.
 TEST_F(RibbonXmlTest, DocumentsAreExactAndWellFormed) {
-  for (const auto& [ribbon, golden] : std::vector<std::pair<std::string, std::string>>{
-           {"Microsoft.Outlook.Mail.Read", "mail_read"},
-           {"Microsoft.Outlook.Response.Read", "post_read"},
-           {"Microsoft.Outlook.Post.Read", "post_read"},
-           {"Microsoft.Outlook.Mail.Compose", "compose"},
-           {"Microsoft.Outlook.Explorer", "explorer"}}) {
+  struct Case {
+    const char* ribbon;
+    const char* golden;
+    const char* schema;
+  };
+  for (const auto& [ribbon, golden, schema] : std::vector<Case>{
+           {"Microsoft.Outlook.Mail.Read", "mail_read", modRibbon::kNamespace2007},
+           {"Microsoft.Outlook.Response.Read", "post_read", modRibbon::kNamespace2007},
+           {"Microsoft.Outlook.Post.Read", "post_read", modRibbon::kNamespace2007},
+           {"Microsoft.Outlook.Mail.Compose", "compose", modRibbon::kNamespace2007},
+           {"Microsoft.Outlook.Explorer", "explorer", modRibbon::kNamespace2010}}) {
     std::string xml = addin.IRibbonExtensibility_GetCustomUI(ribbon);
     EXPECT_EQ(xml, Golden(golden)) << ribbon;
-    EXPECT_EQ(RootOf(xml), "customUI") << ribbon;
+    const RootElement root = RootOf(xml);
+    EXPECT_EQ(root.name, "customUI") << ribbon;
+    EXPECT_EQ(root.ns, schema) << ribbon;
   }
   EXPECT_EQ(addin.fncBuildUI("Explorer"), Golden("explorer"));
   EXPECT_EQ(addin.fncBuildUI("Post"), Golden("post_read"));
 }
 
 // GetContentXML picks the menu by control id, and any unlisted id falls back to menu_other. Each
-// result must parse with "menu" as its root.
+// result must parse with "menu" as its root, in the 2010 schema.
 TEST_F(RibbonXmlTest, DynamicMenusByAskingControl) {
   for (const auto& [id, golden] :
        std::vector<std::pair<std::string, std::string>>{{"dnAdvancedPopup", "menu_dnAdvancedPopup"},
@@ -76,7 +110,9 @@
     office::RibbonControl control(id);
     std::string xml = addin.GetContentXML(control);
     EXPECT_EQ(xml, Golden(golden)) << id;
-    EXPECT_EQ(RootOf(xml), "menu") << id;
+    const RootElement root = RootOf(xml);
+    EXPECT_EQ(root.name, "menu") << id;
+    EXPECT_EQ(root.ns, modRibbon::kNamespace2010) << id;
   }
 }
 
@@ -93,6 +129,8 @@
 // open on their idMso elements.
 TEST_F(RibbonXmlTest, ContextMenuMembersMatchTheExplorerDocument) {
   std::string xml = addin.fncBuildUI("Explorer");
+  // Context menus came with the 2010 schema, so the document around them has to be in it.
+  EXPECT_EQ(RootOf(xml).ns, modRibbon::kNamespace2010);
   EXPECT_NE(xml.find(addin.GetContextMenus()), std::string::npos);
   EXPECT_NE(xml.find(addin.GetMultipleItemsContextMenu()), std::string::npos);
   EXPECT_NE(xml.find(addin.GetStandardXML()), std::string::npos);
